The checks of the exact-match key pass a RemFfcModifierSm that gets the prefix length wrong. The key test has 24 in force before the machine is made and never changes it, so a machine that ignores later changes, or can't leave a length again, goes unnoticed. With the unified context, a machine that always prefers 21 over 24 passes too, although the lowest key should decide. Make the tests catch a key that doesn't follow a change from 24 to 21 and back, and a wrong choice of the length in force, including the fall back to 32.

The loop over the 38 instructions is thorough about places and says little about time. Each round puts an image into the chip, sets key 0 of the prefix lengths to 24, makes the machine and compares each instruction word. The length is already there when the machine starts, and nothing changes while the machine lives. What is proved is that the first rewrite is right, wherever the DIP and VRF instructions stand.

The class promises more than that. It subscribes to the prefix lengths, learns once from the microcode's image where the fields are copied from, and says that every length can be left again. A machine whose subscription is broken would still pass the loop. So would one that learns its field offsets again from words that it has already rewritten, because that only does harm from the second rewrite on.

The choice of the length has a similar hole. With the unified context the test sets key 1 to 21 and key 2 to 24 and expects 21. The documented rule is that the lowest key among the lengths that matter wins. The expected 21 fits that rule, but it fits "the shorter length wins" and "21 wins whenever it is present" equally well. The same test also never looks at the empty map, where the answer has to be 32.

I start with the key. A new test puts the DIP at instruction 3 and the VRF at instruction 32, starts with 24, changes key 0 to 21 and then back to 24. One pair of places is enough, since the existing loop already walks through them, and the question here is what happens on a change. The two instructions stand in different memories, so both rewrites have to reach their own one.

For 24 the exact words are known from the existing check. The DIP instruction becomes 1000 << 13 | 23 << 8, which is 0x7d1700, and the VRF instruction keeps its source 0x5a8 and gets 12 << 8 | 24 in its low bits. After the return to 24 I expect exactly these words again. That is the strict part: a machine that took 1000 instead of the image's 0x3eb as its new starting point would probably end at another offset and fail here.

For 21 I compare only what the documented key shape settles. The DIP then has 21 bits, and since the length field holds 23 for 24 bits, it has to hold 20. The VRF starts at bit 21, so the low byte of its instruction has to be 21. A machine that ignores the change leaves 23 and 24 there, and both comparisons fail. I don't write down the full words for 21, because the DIP's field offset and the VRF's length field at that length would be my own inference. The other 36 instructions must still hold the words of the image, and that I can compare exactly.

The new test needs the same image and the same comparison for 24 as the loop. Copying both would leave two versions of the expected words that could drift apart, so I move them into two small functions, keyIs and expectKeyOf24, and have the loop call them. The expression for the expected word and the failure text stay as they are, so the loop checks what it checks today. I could instead change the length inside the loop, but then a failure there would mix up the question of places with the question of following a change.

For the choice of the length I keep the present sequence and its 21, and continue from there. Before any length is set I expect 32. After the 21 I set key 0 to 24 and expect 24. With keys 0, 1 and 2 holding 24, 21 and 24, the documented rule gives 24, while a machine that prefers the shorter length still answers 21. Then I change key 2 to 21 and expect 24 once more, because a higher key must not matter. That also catches a machine that takes whatever was announced last.

With the toggle off, 21 counts for nothing, and the test ends as soon as key 2 has brought in 24. I let key 2 become 21 afterwards. Both keys then hold a length that doesn't count, so the answer has to go back to 32. A machine that merely remembers the last good length would still say 24. This is the same promise as in the key test, that a length can be left again, seen from getPrefixLen.

One assumption remains: the new key test reads the chip directly after prefixLenIs, so it relies on the announcement reaching the machine synchronously. The machine writes to the chip while it is being made, without the scheduler having run, and a subscriber is probably called in the same direct way. I don't call handlePrefixLengthInExactMatch from the test to be safe, because that would hide exactly the missing subscription that the test should find. The program itself needs no change for any of this.

@@ -56,28 +56,60 @@
    return U64{ 1 } << 27 | number;
 }
 
+// The image of a key: its DIP and its VRF at these instructions, and all others neither.
+void keyIs( Image & sw, U32 dip, U32 vrf ) {
+   for ( U32 number = 0; number < instructions; ++number ) {
+      sw.instructionIs( number, neither( number ) );
+   }
+   sw.instructionIs( dip, header );
+   sw.instructionIs( vrf, vrfFrom5a8 );
+   sw.fieldIs( { "FwdKbrTable", 0, 6, ipv4Context }, "kbr", U64{ 1 } << dip | U64{ 1 } << vrf );
+   sw.fieldIs( { "FwdKbrTable", 0, 6, ipv4Context }, "appDb", 23 );
+}
+
+// What the image has become with a prefix length of 24.
+void expectKeyOf24( Image const & sw, U32 dip, U32 vrf ) {
+   for ( U32 number = 0; number < instructions; ++number ) {
+      U64 const expected = number == dip   ? U64{ 1000 } << 13 | 23u << 8
+                           : number == vrf ? vrfFrom5a8 | 12u << 8 | 24u
+                                           : neither( number );
+      EXPECT_EQ( sw.instruction( number ), expected ) << "instruction " << number << ", DIP at " << dip;
+   }
+}
+
 TEST( FfcPlaces, aKeyIsRewrittenWhereverItsInstructionsStand ) {
    Image sw;
    auto const lengths = Routing::Hardware::prefixLensInExactMatchFactory( "" );
    for ( U32 dip = 0; dip < instructions; ++dip ) {
       U32 const vrf = ( dip * 7 + 11 ) % instructions;
       ASSERT_NE( dip, vrf );
-      for ( U32 number = 0; number < instructions; ++number ) {
-         sw.instructionIs( number, neither( number ) );
-      }
-      sw.instructionIs( dip, header );
-      sw.instructionIs( vrf, vrfFrom5a8 );
-      sw.fieldIs( { "FwdKbrTable", 0, 6, ipv4Context }, "kbr", U64{ 1 } << dip | U64{ 1 } << vrf );
-      sw.fieldIs( { "FwdKbrTable", 0, 6, ipv4Context }, "appDb", 23 );
+      keyIs( sw, dip, vrf );
       lengths->prefixLenIs( 0, 24 );
       auto const sm = RemFfcModifierSm::RemFfcModifierSmIs( sw.cellStatus(), lengths );
-      for ( U32 number = 0; number < instructions; ++number ) {
-         U64 const expected = number == dip   ? U64{ 1000 } << 13 | 23u << 8
-                              : number == vrf ? vrfFrom5a8 | 12u << 8 | 24u
-                                              : neither( number );
-         EXPECT_EQ( sw.instruction( number ), expected ) << "instruction " << number << ", DIP at " << dip;
+      expectKeyOf24( sw, dip, vrf );
+   }
+}
+
+// A length that comes into force later is followed, and can be left again.
+TEST( FfcPlaces, aKeyFollowsTheLengthInForce ) {
+   Image sw;
+   U32 const dip = 3;
+   U32 const vrf = 32;
+   keyIs( sw, dip, vrf );
+   auto const lengths = Routing::Hardware::prefixLensInExactMatchFactory( "" );
+   lengths->prefixLenIs( 0, 24 );
+   auto const sm = RemFfcModifierSm::RemFfcModifierSmIs( sw.cellStatus(), lengths );
+   expectKeyOf24( sw, dip, vrf );
+   lengths->prefixLenIs( 0, 21 );
+   EXPECT_EQ( sw.instruction( dip ) >> 8 & 0x1f, 20u ); // 21 bits of the DIP
+   EXPECT_EQ( sw.instruction( vrf ) & 0xff, 21u );      // the VRF behind them
+   for ( U32 number = 0; number < instructions; ++number ) {
+      if ( number != dip && number != vrf ) {
+         EXPECT_EQ( sw.instruction( number ), neither( number ) ) << "instruction " << number;
       }
    }
+   lengths->prefixLenIs( 0, 24 );
+   expectKeyOf24( sw, dip, vrf );
 }
 
 Corvo::Ptr< Hardware::Dace::Cell::CellStatus > emptyCell() {
@@ -94,6 +126,9 @@
    EXPECT_EQ( sm->getPrefixLen(), 32 );
    lengths->prefixLenIs( 2, 24 );
    EXPECT_EQ( sm->getPrefixLen(), 24 );
+   // The 24 goes, and only lengths that count for nothing are left.
+   lengths->prefixLenIs( 2, 21 );
+   EXPECT_EQ( sm->getPrefixLen(), 32 );
 }
 
 // Which keys are looked at, by name: those that look hosts up, where reduced prefixes have no context.
@@ -114,9 +149,15 @@
    TestSwitch const sw( { ChipType::BCM88690_B0 } );
    auto const lengths = Routing::Hardware::prefixLensInExactMatchFactory( "" );
    auto const sm = RemFfcModifierSm::RemFfcModifierSmIs( emptyCell(), lengths );
+   EXPECT_EQ( sm->getPrefixLen(), 32 );
    lengths->prefixLenIs( 1, 21 );
    lengths->prefixLenIs( 2, 24 );
    EXPECT_EQ( sm->getPrefixLen(), 21 );
+   // It is the lowest key that decides, not the shorter length, nor the one announced last.
+   lengths->prefixLenIs( 0, 24 );
+   EXPECT_EQ( sm->getPrefixLen(), 24 );
+   lengths->prefixLenIs( 2, 21 );
+   EXPECT_EQ( sm->getPrefixLen(), 24 );
 }
 
 // The width of a VRF in the keys, by chip type, and the chip types that have none.
